The compose-geometry tests say little about a mouth that the canvas does not show. For such keypoints the pi mask should be all zero, with no shift reported. The same holds for the contour-clipped mask, and open lips must leave the teeth gate at zero. A mouth whose feather just touches the canvas should keep its faint pixels but still report no shift. Source frames without a mask must not disturb the canonical centroid or the corpus-geometry choice. Please pin these cases down, including the 128 threshold, because a wrong answer here would misplace the mouth.

The question is what the mask calls do when a frame has keypoints but the compose canvas shows no mouth. The library declares an answer. `piU8Centroid` returns false when no pixel reaches 128, `canonicalCentroid` averages over the frames whose pi mask is not empty, and the two shift calls return a bool. I want the tests to hold the library to that behaviour.

The lip contour test already has one such mouth, `mouth(3.f, 3.f, 0.2f, 0.1f)`, and passes it to `shrinkU8InPlace`, which must return false. That covers clipping an existing mask inside a given box. It does not cover `deliveredU8` or `deliveredU8AndShift`, which start from the pi mask itself and are the calls that a frame loop would probably use.

The teeth gate check has a similar gap. It uses closed lips with an opening of 0.015, so the gate weight is 0 and the plane is zero whatever the ellipse does. An error in the ellipse's position could not show up there. Open lips off the canvas separate the two causes: the weight is 1, and the zeros can only come from the ellipse covering no pixel.

The same keypoints are needed in several tests, so I give them one helper, `offCanvasMouth`, built on `mouth`. It takes a side, because a box clipped to the canvas degenerates differently past each corner. Past the bottom-right corner its start lies beyond the canvas size, while past the top-left corner its end is negative. Its default reproduces the values that the lip contour test uses today, so the existing `shrinkU8InPlace` check keeps its input.

Take `offCanvasMouth(-1.f)` as an example. The lips are centred at -3 with a half-width of 0.2, and the horizontal pad of 0.1 brings the ellipse's right end to about -2.7. Corner recovery enlarges the ellipse only slightly, and the canvas begins at -1, so every byte is 0. Today no assertion covers this input. With the new test, `piU8`, `piU8Boxed` and `piU8AndShift` must each produce the zero mask, and the last must return false, with corner recovery off and on.

I fill the output buffers with 7 before each call. If they started at zero, a function that returned early because its box was empty would pass without writing anything. A caller that reuses a buffer would then see the previous frame's mouth. I also assert that the direct evaluation is all zero, so the test cannot quietly drift to a mouth that is partly visible.

An empty mask is not the only way to have no centroid. The feather can reach the canvas while every pixel stays below 128. For this I use `mouth(1.28f, 0.3f, 0.2f, 0.01f)`. Its horizontal half-axis is 0.3, so the last column, at x = 1, lies at a normalised distance of 0.28 / 0.3, or about 0.93, from the centre. The feather gives a brightest byte of roughly 51 there, and the next column is already outside the ellipse.

For that mouth the mask must equal the direct evaluation, faint pixels included, and `piU8AndShift` must still return false. An implementation that decided by checking whether any pixel is non-zero would pass the far-off case and fail this one. I check that the brightest reference byte is above 0 and below 128 instead of fixing it at one value, since the case depends only on that range.

This case runs with corner recovery off only. By my calculation, corner recovery scales the half-axis to about 0.33, which lifts the last column above 128 and turns the input into an ordinary visible mouth. Forcing both modes into one loop would need a second set of keypoints for no extra insight.

The threshold itself deserves a check that does not depend on any ellipse. A plane filled with 127 must have no centroid. Setting the single pixel at column 30, row 40 to 128 must give exactly (30, 40). The overload that takes a `Box` must find that pixel in a box containing it. It must miss it when the box starts at column 31 or ends at column 30, because `Box` is half-open, and a default `Box` must find nothing.

For `canonicalCentroid` I put an off-canvas frame between two visible ones. The expected value is the mean of the two visible centroids from the direct evaluation. If the function divided by three frames instead of two, the result would shrink by a third, far outside the tolerance of 1e-6. I also ask it for the off-canvas frame alone and for zero frames, and both must return false.

The corpus choice is where this matters in practice, since it compares canonical centroids with `c_canon`. In that test the canon point is 2.0 px from v1, and v1 wins. I append one off-canvas frame to the same keypoints and expect v1 again, with `padX` 0.05 and `down` 0.015. This relies on the choice skipping frames without a mask in the same way as `canonicalCentroid`, which the declared contract says in effect. I clear `geometry` first so the earlier name cannot satisfy the check.

I leave some things unasserted on purpose. I do not check `sy`, `sx` or the centroid outputs after a false return, because nothing promises their values. I also do not check the refusal that a corpus made only of off-canvas frames would get. Its text still has to be checked in the reader, and a guessed message would be worse than none. An alternative would be to add the off-canvas keypoints to the existing list of visible mouths. That does not fit, because those mouths need a centroid and a true return, so separate tests with their own names are clearer when one fails.

None of this should need a change to the library, since each expectation follows from the declared contract or from the ellipse definition that the direct evaluation implements. In the lip contour test I place the new checks beside the existing off-canvas check, so the clipped masks and the in-place clip are held to the same rule on the same keypoints. The opening comment also gains a sentence, since the tests now cover mouths that the canvas does not show.

@@ -1,6 +1,7 @@
 // Compose geometry: the pi mouth mask against a direct per-pixel evaluation,
 // the manifest and template readers' refusals, the corpus-geometry choice and
-// the lip contour's clipping.
+// the lip contour's clipping. The mask calls are also run on mouths that the
+// canvas does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
     kp[3 * (13 + i) + 1] = cy + open * float(std::sin(t));
   }
   return kp;
+}
+
+// Open lips (gate weight 1) whose ellipses, pads included, lie past the top-left (side -1) or the
+// bottom-right (side +1) corner of the canvas, so they cover no pixel.
+std::vector<float> offCanvasMouth(float side = 1.f) {
+  return mouth(3 * side, 3 * side, 0.2f, 0.1f);
 }
 
 // The pi mask written straight from its definition, one pixel at a time.
@@ -182,6 +189,10 @@
   std::vector<float> gate(size_t(n) * n, 1.f);
   pi.propTeethGate(mouth(0.f, 0.3f, 0.2f, 0.015f).data(), gate.data());
   EXPECT_TRUE(std::all_of(gate.begin(), gate.end(), [](float v) { return v == 0.f; }));
+  // Open lips off the canvas: the gate weight is 1, but the gate ellipse covers no pixel.
+  gate.assign(gate.size(), 1.f);
+  pi.propTeethGate(offCanvasMouth().data(), gate.data());
+  EXPECT_TRUE(std::all_of(gate.begin(), gate.end(), [](float v) { return v == 0.f; }));
 }
 
 TEST(UnifiedPi, ManifestRefusals) {
@@ -222,6 +233,81 @@
   EXPECT_EQ(err(manifest(piBlock(), "\"crop\": {\"canvas\": 64}, ")), "<no error>");
 }
 
+TEST(UnifiedPi, MouthOffTheCanvasLeavesNoMaskAndNoShift) {
+  const int n = 96;
+  const std::vector<uint8_t> none(size_t(n) * n, 0);
+  const double canon[2] = {48.0, 48.0};
+  for (const bool corner : {false, true}) {
+    const UnifiedPi pi = UnifiedPi::fromManifestJson(
+        manifest(piBlock(corner ? "\"lip_landmark_half\"" : "false")), n);
+    const RefPi ref{n, 0.1f, 0.08f, 0.074f, 1.3f, corner};
+    for (const float side : {-1.f, 1.f}) {
+      const auto kp = offCanvasMouth(side);
+      ASSERT_EQ(ref.eval(kp), none);
+      // Every buffer starts at 7, so a call that returns without writing does not pass.
+      std::vector<uint8_t> full(size_t(n) * n, 7), boxed(size_t(n) * n, 7);
+      std::vector<uint8_t> shifted(size_t(n) * n, 7);
+      pi.piU8(kp.data(), full.data());
+      pi.piU8Boxed(kp.data(), boxed.data());
+      int sy = 0, sx = 0;
+      EXPECT_FALSE(pi.piU8AndShift(kp.data(), canon, shifted.data(), sy, sx));
+      EXPECT_EQ(full, none);
+      EXPECT_EQ(boxed, none);
+      EXPECT_EQ(shifted, none);
+    }
+  }
+}
+
+TEST(UnifiedPi, CentroidNeedsAPixelOfAtLeast128) {
+  const int n = 96;
+  const UnifiedPi pi = UnifiedPi::fromManifestJson(manifest(piBlock()), n);
+  // The mouth is centred past the right edge: its feather reaches the last column, but too faintly
+  // to count for the centroid.
+  const auto kp = mouth(1.28f, 0.3f, 0.2f, 0.01f);
+  const std::vector<uint8_t> want = RefPi{n, 0.1f, 0.08f, 0.074f, 1.3f, false}.eval(kp);
+  const int brightest = *std::max_element(want.begin(), want.end());
+  ASSERT_GT(brightest, 0);
+  ASSERT_LT(brightest, 128);
+  const double canon[2] = {48.0, 48.0};
+  std::vector<uint8_t> mask(size_t(n) * n, 7);
+  int sy = 0, sx = 0;
+  EXPECT_FALSE(pi.piU8AndShift(kp.data(), canon, mask.data(), sy, sx));
+  EXPECT_EQ(mask, want);
+
+  // The threshold without any ellipse: 127 never counts, a single 128 is the whole centroid.
+  double cx = 0, cy = 0;
+  mask.assign(mask.size(), 127);
+  EXPECT_FALSE(pi.piU8Centroid(mask.data(), cx, cy));
+  mask[size_t(40) * n + 30] = 128;
+  ASSERT_TRUE(pi.piU8Centroid(mask.data(), cx, cy));
+  EXPECT_DOUBLE_EQ(cx, 30.0);
+  EXPECT_DOUBLE_EQ(cy, 40.0);
+  // Box is half-open: column 30 is outside a box that starts at 31 or ends at 30.
+  EXPECT_TRUE(pi.piU8Centroid(mask.data(), Box{20, 35, 50, 45}, cx, cy));
+  EXPECT_FALSE(pi.piU8Centroid(mask.data(), Box{31, 35, 50, 45}, cx, cy));
+  EXPECT_FALSE(pi.piU8Centroid(mask.data(), Box{20, 35, 30, 45}, cx, cy));
+  EXPECT_FALSE(pi.piU8Centroid(mask.data(), Box{}, cx, cy));
+}
+
+TEST(UnifiedPi, CanonicalCentroidSkipsFramesWithoutAMask) {
+  const int n = 96;
+  const UnifiedPi pi = UnifiedPi::fromManifestJson(manifest(piBlock()), n);
+  const RefPi ref{n, 0.1f, 0.08f, 0.074f, 1.3f, false};
+  const auto a = mouth(0.f, 0.3f, 0.2f, 0.01f), b = mouth(0.05f, 0.25f, 0.25f, 0.08f);
+  const auto away = offCanvasMouth();
+  std::vector<float> xs;
+  for (const auto& kp : {a, away, b}) xs.insert(xs.end(), kp.begin(), kp.end());
+  double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
+  ASSERT_TRUE(RefPi::centroid(ref.eval(a), n, ax, ay));
+  ASSERT_TRUE(RefPi::centroid(ref.eval(b), n, bx, by));
+  // The mean is over the two visible frames, not over all three.
+  ASSERT_TRUE(pi.canonicalCentroid(xs.data(), 3, cx, cy));
+  EXPECT_NEAR(cx, (ax + bx) / 2, 1e-6);
+  EXPECT_NEAR(cy, (ay + by) / 2, 1e-6);
+  EXPECT_FALSE(pi.canonicalCentroid(away.data(), 1, cx, cy));
+  EXPECT_FALSE(pi.canonicalCentroid(xs.data(), 0, cx, cy));
+}
+
 // c_canon at distances a from centroid p and b from centroid q.
 void placeCanon(double px, double py, double qx, double qy, double a, double b, double* out) {
   // The two ASSERTs enforce the triangle inequality, so the circles of radius a about p and radius
@@ -275,6 +361,17 @@
   EXPECT_EQ(geometry, "v1");
   EXPECT_FLOAT_EQ(pi.padX, 0.05f);
   EXPECT_FLOAT_EQ(pi.down, 0.015f);
+
+  // A further source frame with its mouth off the canvas has no centroid and changes nothing.
+  std::vector<float> xsAway = xs;
+  const auto away = offCanvasMouth();
+  xsAway.insert(xsAway.end(), away.begin(), away.end());
+  geometry.clear();
+  const UnifiedPi same =
+      UnifiedPi::corpusFromManifestJson(text, n, xsAway.data(), 4, canon, &geometry);
+  EXPECT_EQ(geometry, "v1");
+  EXPECT_FLOAT_EQ(same.padX, 0.05f);
+  EXPECT_FLOAT_EQ(same.down, 0.015f);
 
   // With distances 2.0 and 4.0 the best two are 2.0 px apart, inside 3.00, so the call is refused.
   // Only the message's head and tail are checked, because the middle lists the other geometries.
@@ -430,7 +527,14 @@
   EXPECT_EQ(shifted, delivered);
 
   // A polygon off the canvas leaves nothing and says so.
-  const auto away = mouth(3.f, 3.f, 0.2f, 0.1f);
+  const auto away = offCanvasMouth();
+  const std::vector<uint8_t> none(size_t(n) * n, 0);
+  std::vector<uint8_t> awayMask(size_t(n) * n, 7);
+  lc.deliveredU8(away.data(), pi, awayMask.data());
+  EXPECT_EQ(awayMask, none);
+  awayMask.assign(awayMask.size(), 7);
+  EXPECT_FALSE(lc.deliveredU8AndShift(away.data(), pi, canon, awayMask.data(), sy, sx));
+  EXPECT_EQ(awayMask, none);
   std::vector<uint8_t> ones(size_t(n) * n, 255);
   EXPECT_FALSE(lc.shrinkU8InPlace(away.data(), Box{10, 10, 40, 40}, ones.data()));
   // Pixel (20, 20) lies inside the box and is zeroed. Pixel (50, 50) lies outside it whether the
